The message queue tests spell out the same filling loop more than once, and the in-order check on drained messages exists in one test alone. The two tests that drain a full block after memory ran short compare just the number of messages, so a lost order would pass there. Share the filling and the in-order check, and have those two tests verify order as well.

KeepsTheOrderOverManyBlocks pushes messages numbered from 0, drains them, and compares the size and then every number. ShortOfMemoryRefusesAMessageAndKeepsTheOthers repeats the filling loop for one block, but afterwards it looks only at `Drained(queue).size()`. NeedsMemoryForTheFirstMessageOfABlockAlone also stops at the size. The strict check is written inline in the first test, so the other two settle for a weaker one, although their messages carry sequence numbers too.

The gap shows with an example. `kBlockMessages` is 1022, so the refused push concerns message 1022, and after the retry the queue should yield 0 to 1022, which is 1023 numbers. Suppose the refused push disturbed the queue so that the last two messages came out as 1022, 1021. The present line compares 1023 with 1023 and passes. With the shared check, index 1021 holds 1022 and the test fails there. For the correct sequence both versions pass. In the other test the queue should yield 0 to 1021, because the push of `messages.back()` runs short and is refused.

I want two small helpers. `PushNumbered` fills the queue and returns whether every push was accepted, so the calling test can wrap it in `ASSERT_TRUE` and stop at once, as the inline loops do today. `ExpectDrainsInOrder` takes the queue and the expected count, and carries over the size check, the check of each number and the `IsEmpty` check. The two memory tests therefore also gain the check that the queue is empty after the drain. This holds for the current queue, since `Drain` runs until there is no first block left.

An alternative is to build the expected vector and compare whole vectors with one `EXPECT_EQ`. That is shorter, but gtest abbreviates long containers when it prints them, so a mismatch deep inside 20'000 numbers would be hard to locate. Comparing number by number keeps the message that names the wrong value and the expected one. The size has to be asserted before the loop, because otherwise a short result would be indexed past its end. One difference follows from moving the assertions: a fatal failure inside a void helper leaves only that helper, so the first test would go on to its next count. That is harmless, because the test is already marked as failed and the drain has finished by then.

The pushes in NeedsMemoryForTheFirstMessageOfABlockAlone should not use `PushNumbered`. Its messages are made beforehand on purpose, since `Numbered` allocates and would itself run short inside `RanShort`. The same reason keeps the single message in the refusal test outside the limited section. Both checks after the drain run once `RanShort` has returned, so the vector that `Drained` builds has memory available.

@@ -30,17 +30,30 @@
   return numbers;
 }
 
+// Pushes messages numbered from 0 to count - 1. false: the queue refused one of them.
+bool PushNumbered(MessageQueue& queue, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!queue.Push(Numbered(i))) return false;
+  }
+  return true;
+}
+
+// Drains the queue and expects the messages numbered from 0 to count - 1, in that order.
+void ExpectDrainsInOrder(MessageQueue& queue, std::uint32_t count) {
+  const std::vector<std::uint32_t> numbers = Drained(queue);
+  ASSERT_EQ(numbers.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 // The counts cover one message, exactly one block, one past a block, and many blocks. The same
 // queue is reused after each drain.
 TEST(MessageQueue, KeepsTheOrderOverManyBlocks) {
   MessageQueue queue;
   for (std::uint32_t count :
        {1U, MessageQueue::kBlockMessages, MessageQueue::kBlockMessages + 1, 20'000U}) {
-    for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(queue.Push(Numbered(i)));
-    const std::vector<std::uint32_t> numbers = Drained(queue);
-    ASSERT_EQ(numbers.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
-    EXPECT_TRUE(queue.IsEmpty());
+    ASSERT_TRUE(PushNumbered(queue, count));
+    ExpectDrainsInOrder(queue, count);
   }
 }
 
@@ -74,15 +87,14 @@
 // non-null, so the caller can push it again once memory returns.
 TEST(MessageQueue, ShortOfMemoryRefusesAMessageAndKeepsTheOthers) {
   MessageQueue queue;
-  for (std::uint32_t i = 0; i < MessageQueue::kBlockMessages; ++i)
-    ASSERT_TRUE(queue.Push(Numbered(i)));
+  ASSERT_TRUE(PushNumbered(queue, MessageQueue::kBlockMessages));
   SmartPtr::Ptr<LogMessage> message = Numbered(MessageQueue::kBlockMessages);
   bool pushed = true;
   EXPECT_TRUE(RanShort(0, [&] { pushed = queue.Push(std::move(message)); }));
   EXPECT_FALSE(pushed);
   ASSERT_TRUE(message);
   EXPECT_TRUE(queue.Push(std::move(message)));
-  EXPECT_EQ(Drained(queue).size(), MessageQueue::kBlockMessages + 1);
+  ExpectDrainsInOrder(queue, MessageQueue::kBlockMessages + 1);
 }
 
 // Only the first message of a block needs memory. The rest of that block fits without any, and the
@@ -97,7 +109,7 @@
       static_cast<void>(queue.Push(std::move(messages[i])));
   }));
   EXPECT_TRUE(RanShort(0, [&] { static_cast<void>(queue.Push(std::move(messages.back()))); }));
-  EXPECT_EQ(Drained(queue).size(), MessageQueue::kBlockMessages);
+  ExpectDrainsInOrder(queue, MessageQueue::kBlockMessages);
 }
 
 // Clear keeps the block, so the next push needs no new memory.
